When code that uses a slot pool frees the same handle twice, or writes into an object after freeing it, the pool carries on silently. The damage shows up much later, often as two live objects sharing one slot, and it is hard to trace back. Add an opt-in build setting, `ORVIK_SLOT_POOL_CHECK`, for debugging. With it on, the program should stop with a short message on stderr when a handle is freed a second time while its slot is still free, or when a slot about to be reused has visibly been written to since it was freed. Ordinary builds must behave as they do now.

The free list of a chunk lives inside the free slots themselves. `Give` copies `info.Free` into the first four bytes of the slot and makes the handle the new head, while `Take` copies those four bytes back into `info.Free`. Neither side checks anything. `Give` assumes that the handle names a slot in use, and `Take` assumes that nobody has touched the slot since it was freed. When a caller breaks either assumption, the bookkeeping goes wrong quietly.

A double free shows this well. Suppose handles 1, 2 and 3 come from the first chunk, so `Used` is 3 and `Live` is 3. Freeing 2 stores 0 in its slot, sets `Free` to 2 and leaves `Live` at 2. Freeing 2 again stores 2 in that same slot, so the slot now links to itself, and `Live` drops to 1 although two objects remain. The next two calls of `Take` from that chunk then both return handle 2, and two owners share one object.

A stale write is just as quiet. If a 16-byte slot is freed and someone then stores 7 at offset 8, `Take` reads only the first four bytes and hands the slot out as if nothing had happened. If the stale write instead puts 0 over the link, the list is cut short and the free slots behind it are lost. A general heap checker is unlikely to help here, because the chunk as a whole is still a valid allocation.

I want the checks to be opt-in at build time. They cost a walk of the chunk's free list on every free and a fill of the slot, which is too much for ordinary use while the lock is held. `ORVIK_SLOT_POOL_CHECK` defaults to 0 and feeds the constant `kCheckSlots`, so the checks sit behind a condition that is false in a default build. In that case `Take` and `Give` do the same copies and counter updates as today. The setting is read only here and changes no pool layout, so no other source file has to be built with it.

For stale writes, `Give` fills the bytes of the slot after the link with 0xDB, and `Take` verifies them before returning the handle. In the 16-byte example, offset 8 holds 7 instead of 0xDB, so the program stops and names the handle. The fill also makes a stale read easier to recognise in a debugger. A stale write that happens to store 0xDB over those bytes passes unnoticed, which I accept for a debugging aid.

The link cannot carry the pattern, so it needs a different test. The chunk already knows how many free slots it has, namely `Used` minus `Live`. After a slot is removed from the list, the next handle must be 0 exactly when no free slots are left. Otherwise it must lie between the first handle of the chunk and the last one handed out. Suppose 3 and then 2 are freed, and a stale write puts 0 over the link in slot 2. `Used` is 3 and `Live` is 1, so one free slot should remain after 2 is taken. The link of 0 does not fit, and the program stops.

For double frees I considered testing whether the slot already holds the pattern. That is cheaper, but a live object may legitimately contain those bytes, and a small slot has few or none of them after the link. Walking the list gives an exact answer. In the first example the walk starts with one free slot, finds handle 2 at the head, and reports that it was freed twice. The walk is bounded by the free count, so a damaged list that loops cannot hang it, and each link is validated before it is followed.

One more case matters in `Give`. An empty chunk may already have gone back to the heap, which leaves a null entry in the directory. The check looks at that entry first and reports the handle as not in use, instead of letting the copy write through a null pointer. `Free` in the header runs the destructor before it calls `Give`, so for a type with a nontrivial destructor the second destruction may fail before the pool sees the handle. For trivially destructible types the report is reliable.

Stopping means a line on stderr followed by `std::abort`. `Give` is `noexcept` and the pool's state can no longer be trusted, so an exception would make no sense. Aborting also leaves the stack of the offending call in a core dump or debugger.

Tests need a build with the setting on. Death tests there should pin down a second free of a handle, a write after the link and a zero written over the link, using a trivially destructible type of at least 8 bytes. A run of ordinary makes and frees in mixed order should pass in that build too, including one that empties a chunk, to show that the checks raise no false alarm. The existing expectations on `IdleBytes` should hold in both builds, because the checks change none of the counters.

@@ -1,9 +1,18 @@
 // The lock-held part of the slot pools: the chunks, their free slots, the list of pools.
 #include "codemodel/items/slot_pool.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <type_traits>
+
+// Build this file with ORVIK_SLOT_POOL_CHECK=1 to look for misuse of handles: a slot freed twice,
+// or written to after it was freed, then stops the program. Slow, so off unless asked for.
+#ifndef ORVIK_SLOT_POOL_CHECK
+#define ORVIK_SLOT_POOL_CHECK 0
+#endif
 
 namespace orvik {
 
@@ -11,6 +20,10 @@
 static_assert(std::is_trivially_destructible_v<TSlotPoolBase>);
 
 namespace {
+
+constexpr bool kCheckSlots = ORVIK_SLOT_POOL_CHECK != 0;
+// With the checks on, fills a free slot after the next free handle.
+constexpr unsigned char kFreeByte = 0xDB;
 
 std::atomic<TSlotPoolBase*> gPools{nullptr};
 
@@ -30,6 +43,41 @@
     info.Next = head;
     if (head) chunks[head - 1].Prev = chunk;
     head = chunk;
+}
+
+[[noreturn]] void Stop(uint32_t handle, const char* what) noexcept {
+    std::fprintf(stderr, "slot pool: handle %u %s\n", unsigned(handle), what);
+    std::abort();
+}
+
+void Paint(unsigned char* slot, uint32_t size) noexcept {
+    std::memset(slot + sizeof(uint32_t), kFreeByte, size - sizeof(uint32_t));
+}
+
+bool IsPainted(const unsigned char* slot, uint32_t size) noexcept {
+    return std::all_of(slot + sizeof(uint32_t), slot + size, [](unsigned char b) { return b == kFreeByte; });
+}
+
+// Whether a link of the chunk's free list can be right when `left` free slots follow it.
+// `first` is the number of the chunk's first slot, one less than that slot's handle.
+template <class TInfo>
+bool LinkFits(const TInfo& info, uint32_t first, uint32_t link, uint32_t left) noexcept {
+    if (!left) return link == 0;
+    return link > first && link - first <= info.Used;
+}
+
+// Stops the program unless the handle's slot is in use and the chunk's free list is whole.
+template <class TInfo>
+void CheckGive(const TInfo& info, const unsigned char* memory, uint32_t first, uint32_t size,
+               uint32_t handle) noexcept {
+    if (!memory || handle - first > info.Used) Stop(handle, "freed but not in use");
+    uint32_t link = info.Free;
+    for (uint32_t left = info.Used - info.Live;; --left) {
+        if (!LinkFits(info, first, link, left)) Stop(handle, "freed into a chunk with a broken free list");
+        if (!left) return;
+        if (link == handle) Stop(handle, "freed twice");
+        std::memcpy(&link, memory + size_t(link - first - 1) * size, sizeof link);
+    }
 }
 
 }  // namespace
@@ -62,7 +110,15 @@
     TChunkInfo& info = shape.Chunks[chunk - 1];
     uint32_t handle = info.Free;
     if (handle) {
-        std::memcpy(&info.Free, SlotOf(shape, handle), sizeof info.Free);
+        const unsigned char* slot = SlotOf(shape, handle);
+        std::memcpy(&info.Free, slot, sizeof info.Free);
+        if (kCheckSlots) {
+            const uint32_t first = (chunk - 1) << shape.ChunkShift;
+            if (!IsPainted(slot, shape.SlotSize) ||
+                !LinkFits(info, first, info.Free, info.Used - info.Live - 1)) {
+                Stop(handle, "written to after it was freed");
+            }
+        }
     } else {
         handle = ((chunk - 1) << shape.ChunkShift) + info.Used + 1;
         ++info.Used;
@@ -78,8 +134,13 @@
     std::lock_guard lock(FLock);
     uint32_t chunk = ((handle - 1) >> shape.ChunkShift) + 1;
     TChunkInfo& info = shape.Chunks[chunk - 1];
+    if (kCheckSlots) {
+        CheckGive(info, shape.Directory[chunk - 1].load(std::memory_order_relaxed),
+                  (chunk - 1) << shape.ChunkShift, shape.SlotSize, handle);
+    }
     bool wasFull = !info.Free && info.Used == slots;
     std::memcpy(SlotOf(shape, handle), &info.Free, sizeof info.Free);
+    if (kCheckSlots) Paint(SlotOf(shape, handle), shape.SlotSize);
     info.Free = handle;
     --info.Live;
     FLive.fetch_sub(1, std::memory_order_relaxed);
